Some weapon releases fail without leaving a trace in the log. When the player's plain torpedo release or any smart torpedo release gets a template of the wrong kind, the torpedo vanishes silently. The player's rocket release returns the same false for a missing launcher as for a missing target. Online, a player's smart torpedo or rocket goes unannounced when its target has no network id, and nothing says so. Each of these cases should leave one log line naming the vehicle and the cause, so that faulty content can be found. What is fired, returned and announced must stay the same.

The releases treat several content faults as ordinary refusals. In `releaseTorpedo`, a torpedo whose `torpedoBehaviour` is not `Direction` is destroyed at once, and in `releaseSmartTorpedo` the same happens to one that is not `Smart`. Neither branch writes anything. Someone who has put the wrong name into a vehicle's weapons, or the wrong behaviour into a template, sees only a fire button that does nothing.

The plain release needs care, because one of its silent cases is intended. The present comment says that the computer's sequence names self-guided templates here and launches nothing. `FightingBehaviourFire.cpp` does pass `currentWeaponName()` to `releaseTorpedo`, and a share of that sequence is self-guided. If every mismatch were logged, a healthy battle would fill the log with lines about nothing wrong. I therefore log this case only for a vehicle tagged "Player", for which a self-guided template at this point can only be a mistake in the content.

The smart release has no such exception in its own code, so I log its mismatch for any tag. A straight-running template there always means that a wrong name or a wrong `torpedoBehaviour` was supplied. A computer vehicle with that fault would write a line per attempt, which I accept because the fault is real and stays until someone corrects the content.

Both mismatch lines have the same form and differ only in the kind that was wanted, so one small helper in the anonymous namespace, `logWrongTorpedo`, builds them. It gives the template path and the shooter's object name, because the fault can lie on either side. Suppose the player's object is called "Cruiser" and the plain release receives "SmartTorpedo", whose behaviour is `Smart`. Today the instance is destroyed and the log stays empty. With the change the instance is still destroyed, and the log says "Torpedos/SmartTorpedo: not a straight-running torpedo; nothing fired by Cruiser". A computer vehicle making the same call still logs nothing at this point.

`releaseRocket` has a different problem: it joins two causes in one condition, `!launcher || !armagedonTarget`. A missing target is normal play, while a missing launcher means that the vehicle cannot fire rockets at all. The HUD code branches on the false result and cannot tell the two apart. I split the condition into two checks in the same order, and each still returns false before `Resources::load`, so no object is created in either case. For a player named "Cruiser" without a launcher, the result is false before and after. The new part is the line "Cruiser: no launcher in weapons.rocketGetway; no rocket fired".

I considered returning a richer result from `releaseRocket`, but its signature is declared in the header and callers rely on the bool. A log line serves the person who maintains the template, which is where a missing launcher has to be put right. I limit this line to the player as well. A computer vehicle without a launcher may be a deliberate fit, and its behaviour probably retries on a timer, so logging it could be noisy. If both the launcher and the target are missing, the launcher line appears, since that check comes first.

The last two cases concern online games. After a smart torpedo or a rocket has been handled, the player's shot is announced only if `networkIdOf` yields an id for the target. Without an id the `if` simply fails and the call is not sent, so the other players are never told about a shot that the local player sees. `releaseRocket` still returns true in that case, as its comment explains, so the caller gets no hint either.

I move that lookup into a second helper, `idForAnnouncement`, which returns the same optional and logs when it is empty. Both callers keep their `if` around `WeaponRemoteCalls::send`, so the method names, the arguments and the condition for sending do not change. For a rocket named "Rocket" fired by "Cruiser" at an object called "Buoy" that has no id, the log gains "Rockets/Rocket: target Buoy has no network id; shot by Cruiser not announced". With an id of 7, the call goes out with 7 as it does now, and no line is written. The helper takes the target as a non-const reference, because that is how the lookup is called today.

The helper runs only after the existing checks for an online game and the "Player" tag, so offline play never reaches it. In the smart release it also comes after the `!target` check, so a straight runner launched without an enemy produces no line about a missing id. The wording says "not announced" and makes no claim about a launch, which keeps it true even when the smart release has just rejected its template.

Tests should pin down both the lines and the silence. A player's plain release with a self-guided template should log one mismatch line, and the same call on an enemy should log none. A player without a launcher should get false plus the launcher line, while a player with a launcher but no target should get false and no such line. For the online cases, a target without an id should give the line and no remote call, and a target with an id should give the remote call and no line. Existing tests that check results and launched objects should be unaffected, though any that count log lines still have to be checked.

@@ -38,6 +38,26 @@
 Vector3 level(Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// For a torpedo release whose template is of the other kind, which destroys its instance and fires
+// nothing. The line names both the template and the shooter, since the fault may lie in either:
+// in the template's torpedoBehaviour or in the name the shooter was given.
+void logWrongTorpedo(const WaterVehicleScript& shooter, const std::string& name, const char* wantedKind) {
+    Debug::log(torpedoFolder + name + ": not a " + wantedKind + " torpedo; nothing fired by " +
+               shooter.gameObject()->name());
+}
+
+// The network id under which a shot at `target` can be announced. Without one the other players
+// never hear of the shot, which the local player cannot notice, so that leaves a line.
+// `weaponPath` is the folder and name of the weapon's template.
+std::optional<int> idForAnnouncement(const WaterVehicleScript& shooter, Transform& target,
+                                     const std::string& weaponPath) {
+    const std::optional<int> id = WeaponRemoteCalls::networkIdOf(target);
+    if (!id)
+        Debug::log(weaponPath + ": target " + target.name() + " has no network id; shot by " +
+                   shooter.gameObject()->name() + " not announced");
+    return id;
 }
 
 } // namespace
@@ -161,7 +181,10 @@
     if (!t) return;
     const Vector3 start = isZero(startPosition) ? position() : startPosition;
     if (t->torpedoBehaviour != TorpedoScript::TorpedoBehaviour::Direction) {
-        // A self-guided template named here launches nothing (the computer's sequence does this).
+        // A self-guided template named here launches nothing. The computer's sequence does this as
+        // a matter of course, so only the player's vehicle, where it is a fault in the content,
+        // leaves a line.
+        if (compareTag("Player")) logWrongTorpedo(*this, name, "straight-running");
         Object::destroy(t->gameObject());
     } else {
         // The position must be set before lookAt, because the heading is taken from where the
@@ -193,6 +216,8 @@
     if (!t) return;
     const Vector3 start = isZero(startPosition) ? position() : startPosition;
     if (t->torpedoBehaviour != TorpedoScript::TorpedoBehaviour::Smart) {
+        // Always a fault in the content, whoever fires, so every vehicle leaves a line.
+        logWrongTorpedo(*this, name, "self-guided");
         Object::destroy(t->gameObject());
     } else {
         t->transform()->setPosition(start);
@@ -209,8 +234,8 @@
     }
     if (!GameManager::isOnline() || !compareTag("Player") || !target) return;
     // A pointer means nothing on another machine, so the target travels as its network id. A
-    // target without one leaves the shot unannounced.
-    if (const std::optional<int> id = WeaponRemoteCalls::networkIdOf(*target))
+    // target without one leaves the shot unannounced, with a line in the log.
+    if (const std::optional<int> id = idForAnnouncement(*this, *target, torpedoFolder + name))
         WeaponRemoteCalls::send(*this, "remoteSmartRorpedoShootEvent", {*id, start, targetPosition, name});
 }
 
@@ -223,8 +248,14 @@
 bool WaterVehicleScript::releaseRocket(const std::string& name, Transform* armagedonTarget) {
     Transform* launcher = weapons.rocketGetway.get();
     // Both checks come before loading, so a refused shot creates no object that would need
-    // clean-up.
-    if (!launcher || !armagedonTarget) return false;
+    // clean-up. The caller gets the same false from both. A missing target is ordinary play, but
+    // a player's vehicle without a launcher can never fire a rocket, so that leaves a line.
+    if (!launcher) {
+        if (compareTag("Player"))
+            Debug::log(gameObject()->name() + ": no launcher in weapons.rocketGetway; no rocket fired");
+        return false;
+    }
+    if (!armagedonTarget) return false;
     const Template* t = Resources::load(rocketFolder + name);
     if (!t) return false;
     GameObject* object = Object::instantiate(t, launcher->position(), launcher->rotation());
@@ -249,7 +280,7 @@
     if (GameManager::isOnline()) rocket->damage *= GameSettings::onlineDamageMultiplier;
     object->setActive(true);
     if (GameManager::isOnline() && compareTag("Player"))
-        if (const std::optional<int> id = WeaponRemoteCalls::networkIdOf(*armagedonTarget))
+        if (const std::optional<int> id = idForAnnouncement(*this, *armagedonTarget, rocketFolder + name))
             WeaponRemoteCalls::send(*this, "remoteRocketShootEvent", {*id, name});
     // Reports that the rocket was launched, whether or not it could be announced.
     return true;
